The name taken by an image list's SetColor, SetFWidth, SetFHeight and SetOneImageAlpha can address one image or, when it is null, the whole list. A state drawn with several images, such as "on" and "onGlow", cannot be shown through SetOneImageAlpha, because showing one of them fades the other out. Let a name ending in an asterisk, such as "on*", address every image whose name begins with the text before it, ignoring case, in all four calls. Null names, plain names and names that an image literally carries must keep their present meaning.

The four calls that take a name, SetColor, SetFWidth, SetFHeight and SetOneImageAlpha, know two ways to address images. A null name runs the action on every entry of images_. Any other name goes to Find, and the comment in SetColor says what follows: only the first match is changed, and an unknown name changes nothing. There is no way to address some of the images, which is the gap I want to close.

For SetColor and the two fraction setters this is mostly inconvenient, since a caller can make one call per image. For SetOneImageAlpha it is a real limit. That function fades the image it found to alpha and all the others to 0, so a second call for a second image undoes the first. Two images that belong to the same state can never be shown together through it, unless the whole list is shown with a null name.

Take a list with "off", "on" and "onGlow". Under the present lines, SetOneImageAlpha("on", 255, 0.0f, false) fades "on" to 255 and both "off" and "onGlow" to 0. Following it with "onGlow" brings that image to 255 and sends "on" back to 0. Passing "on*" finds no image of that name, so with force unset the function returns early, and with force set all three images fade out. With the new behaviour "on*" takes "on" and "onGlow" to 255 and "off" to 0 in a single call.

The name is the natural place to express a group. The signatures are declared in the header, which other code depends on, so a further parameter or a new member function would reach beyond this file. Image names come from definition files and already tend to be chosen by people who can give related images a common beginning. A trailing asterisk is a familiar notation for that, and it needs no new data on the image itself.

I also consider letting equal names form a group, so that "on" would change every image called "on". That would alter what existing calls do: today a list with two images called "on" changes only the first, and SetOneImageAlpha fades the second one to 0. Some window may rely on that, so a plain name has to go on meaning one image. The asterisk form is opt-in and leaves those calls alone.

The rule for which images a name stands for belongs in one place, because four functions need it and must agree. I put it in a small class, ImageNameMatch, in the unnamed namespace next to NameLess. It is built from the list and the name, and its Covers function answers for one image. It uses only the public Find and the public name member, so it needs no access to the private vector and no declaration elsewhere.

A literal match has to come first. Nothing in these lines forbids an image that is really called "bar*", and today such a name selects exactly that image. ImageNameMatch therefore asks Find before it looks at the last character. If Find returns an image, that image alone is covered, even when others begin with "bar". Only a name that no image carries is read as a prefix, and a call with such a name currently has no image to act on.

The null name fits into the same rule as a group with an empty prefix, since every image name begins with the empty text. This lets the setters drop their two branches and become one loop with a test. The name "*" alone gives the same empty prefix, so it covers the whole list unless an image is literally called "*". An empty name is not a group: it goes to Find like any other plain name and covers no image if Find returns null.

For the prefix test I compare the beginning of the image's name with the prefix through EqualNoCase. Names are ordered through CompareNoCase without regard to case, and a group that suddenly cared about case would surprise callers. So "on*" also covers "ONFRAME". A name shorter than the prefix needs no separate check: substr then gives the whole name, which cannot equal the longer prefix. An image called exactly "on" is covered by "on*" too, which is what a caller naming a state wants.

The list is sorted, so a binary search for the start of the group would be possible. I prefer a plain pass over images_. SetOneImageAlpha has to visit each image anyway to fade out the rest, and a null name already visits them all in the other three. The pass also does not depend on how CompareNoCase orders characters that follow a shared beginning. The cost is one short string copy per image for a group, while a plain name compares only pointers after the lookup.

SetOneImageAlpha needs one more step than the others. Its early return today depends on a null found pointer and an unset force flag. With groups the question becomes whether the name covers any image at all, which std::any_of answers from the same Covers test. If it covers none and force is unset, nothing changes. If force is set, no image matches in the loop and every image fades to 0, as before. A null name still fades all images to alpha, whatever force says.

The fraction setters gain the same ability for bars built from several pieces. With "barBack", "barFill" and "frame" in a list, SetFWidth("barFill", 0.25f) changes that one image both now and afterwards. SetFWidth("bar*", 0.25f) does nothing today, because no image has that name. Afterwards it sets the fraction of "barBack" and "barFill" to 0.25 and leaves "frame" alone. SetFHeight and SetColor follow the same selection.

Callers that go over the images themselves, as the status controls do through At, do not pass through this code. The existing test passes the plain name "on" to SetOneImageAlpha and SetColor, and that name still resolves through Find to the same single image. The opening comment of the file says that the list passes calls on to one image or to them all. That is no longer complete, so it has to mention groups.

Tests should pin down the three-image example for SetOneImageAlpha, including a prefix in another case. They should also check that an unmatched group changes nothing without force and fades everything out with it. A list holding both "bar*" and "barFill" should show that "bar*" reaches only the literal image. Two images of the same name should show that a plain name still changes just the first one, while the group form changes both. One check each for SetColor, SetFWidth and SetFHeight is enough, because the selection is shared.

@@ -4,7 +4,8 @@
  * works out the scaled position, size and texture coordinates that Render later draws from. Update
  * advances rotation and fade separately, and the fraction setters shrink an image for bars. An
  * image list keeps its images sorted by name without regard to case, which its binary search
- * relies on, and passes calls on to one image or to them all.
+ * relies on, and passes calls on to one image, to a group of images whose names begin alike
+ * ("on*"), or to them all.
  */
 #include "graphics/GuiImage.h"
 
@@ -28,6 +29,42 @@
 int gFilterMode = -1; // -1 unknown, 0 point, 1 linear
 
 bool NameLess(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+// Tells which images of a list a name given to one of the list's setters stands for:
+// - no name (null): every image;
+// - a name that an image carries: the first such image alone, even if the name ends in '*';
+// - any other name ending in '*': every image whose name begins with the text before the '*',
+//   without regard to case, so "on*" covers "on", "onGlow" and "ONFRAME";
+// - anything else: no image.
+class ImageNameMatch {
+public:
+    ImageNameMatch(const GuiImageList& list, const char* name)
+    {
+        if (!name) {
+            group_ = true; // the prefix stays empty, and every name begins with that
+            return;
+        }
+        // The literal name goes first, so that an image really called "bar*" can still be
+        // addressed alone.
+        single_ = list.Find(name);
+        const std::string_view text(name);
+        if (single_ || text.empty() || text.back() != '*') return;
+        group_ = true;
+        prefix_ = text.substr(0, text.size() - 1);
+    }
+
+    bool Covers(const GuiImage& image) const
+    {
+        if (!group_) return &image == single_;
+        // Of a name shorter than the prefix, substr gives the whole, which then differs.
+        return EqualNoCase(image.name.substr(0, prefix_.size()), prefix_);
+    }
+
+private:
+    const GuiImage* single_ = nullptr; // the one image covered when group_ is false
+    bool group_ = false;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -503,42 +540,38 @@
 
 void GuiImageList::SetColor(const char* name, std::uint32_t argb)
 {
-    // Without a name the call applies to every image; with one, only to the first match, and an
-    // unknown name changes nothing.
-    if (!name) {
-        for (auto& im : images_) im->color = argb;
-    } else if (GuiImage* im = Find(name)) {
-        im->color = argb;
+    // Without a name the call applies to every image; with one, to the first match or, for a name
+    // like "on*", to the whole group. A name that stands for no image changes nothing.
+    const ImageNameMatch match(*this, name);
+    for (auto& im : images_) {
+        if (match.Covers(*im)) im->color = argb;
     }
 }
 
 void GuiImageList::SetFWidth(const char* name, float f)
 {
-    if (!name) {
-        for (auto& im : images_) im->SetFWidth(f);
-    } else if (GuiImage* im = Find(name)) {
-        im->SetFWidth(f);
+    const ImageNameMatch match(*this, name);
+    for (auto& im : images_) {
+        if (match.Covers(*im)) im->SetFWidth(f);
     }
 }
 
 void GuiImageList::SetFHeight(const char* name, float f)
 {
-    if (!name) {
-        for (auto& im : images_) im->SetFHeight(f);
-    } else if (GuiImage* im = Find(name)) {
-        im->SetFHeight(f);
+    const ImageNameMatch match(*this, name);
+    for (auto& im : images_) {
+        if (match.Covers(*im)) im->SetFHeight(f);
     }
 }
 
 void GuiImageList::SetOneImageAlpha(const char* name, int alpha, float seconds, bool force)
 {
-    if (!name) {
-        for (auto& im : images_) im->FadeTo(alpha, seconds);
-        return;
-    }
-    const GuiImage* found = Find(name);
-    if (!found && !force) return;
-    // Fades the named image to alpha and the others to 0. When force is set and the name is
-    // unknown, found is null and matches none, so every image fades out.
-    for (auto& im : images_) im->FadeTo(im.get() == found ? alpha : 0, seconds);
-}
+    const ImageNameMatch match(*this, name);
+    const bool any = std::any_of(images_.begin(), images_.end(),
+                                 [&match](const auto& im) { return match.Covers(*im); });
+    if (!any && !force) return;
+    // Fades the image or group that the name stands for to alpha and the others to 0. Without a
+    // name all images are covered, so none fades out. When force is set and the name stands for
+    // no image, every image fades out.
+    for (auto& im : images_) im->FadeTo(match.Covers(*im) ? alpha : 0, seconds);
+}
